When Quadrill_Percentage cannot use the native path at some moment, for example because another thread has temporarily rebound `random`, it plays the whole remainder of its 10000 sessions on the much slower exact path, even if the original binding returns right away. The estimate should go back to native speed soon after the native path applies again, still with 10000 counted sessions and the same rounded float result.

Quadrill_Percentage calls `native::try_percentage` once, for all `kRepetition` sessions, and then gives `kRepetition - played` sessions to `count_successes`. That second step is final: once the native path stops, nothing asks whether it applies again. The native entry can stop partway because another thread rebinds `random` or `Quadrill_Simulator` during its turn, and such a rebinding may last only a moment. The exact path calls a Python-level simulator for each session, so a short disturbance early on probably costs most of the speed of the estimate.

I want the two paths to alternate until 10000 sessions are counted. Each round offers all remaining sessions to the native path, adds whatever it played, and then lets the exact path play at most `kExactBatch` sessions, which is 100, before the next round. Trying the native path again before every single exact session would react faster, but it would repeat the guard up to 10000 times when the simulator is substituted for good. With batches of 100 there are at most 100 attempts, and a restored binding is noticed after at most 100 further exact sessions. Retrying is safe because an entry that does not apply returns 0 without touching the generator, and the native path draws from the interpreter's own generator state.

Suppose the native path stops after 2000 sessions and the binding is restored 150 exact sessions later. Today the remaining 8000 sessions all go through `count_successes`. With the loop, the exact path plays 100 sessions, the next native attempt fails, and the exact path plays another 100. The third attempt can then take the remaining 7800. If instead a substituted simulator answers "yes" throughout, it is called 10000 times both today and with the loop, and the result is 100.0 either way.

`try_percentage` is declared with a final `SessionPoint*` parameter, which the present call does not pass, so the new call has to supply one. It also has a positive outcome, `kHandedOver`, for a session that began natively and was interrupted. That session is not in `played`. The simulator that `count_successes` calls takes only the four session arguments and cannot start from a point, so the exact path plays a whole session in place of the interrupted one. The remainder `kRepetition - played` already implies this, and I state it in a comment. Interrupted sessions are probably longer than average, so this is a slight bias in principle. Each handover affects one session in 10000, which is at most 0.01 percentage points.

When the native path plays everything, the batch is 0, `count_successes` returns 0 and the loop ends. Errors from either path still return nullptr at once. A test should substitute a simulator that puts the original back after a few calls, and check that it is called only that often and that the estimate still completes. A second test should keep the substitute bound and expect exactly 10000 calls.

@@ -13,6 +13,11 @@
 const py::Signature kSignature("Quadrill_Percentage", kParams);
 
 const long kRepetition = 10000;
+
+// How many sessions the exact path plays before the native path is tried
+// again: few enough to return to native speed soon, enough that the guard's
+// cost does not count when the native path never applies.
+const long kExactBatch = 100;
 
 // Plays `runs` sessions through whatever `Quadrill_Simulator` names in the
 // module at each run, so the host or a test can substitute it. Returns the
@@ -56,14 +61,28 @@
     if (!checked && !print_line(module, "Please wait while calculating the probability ..."))
         return nullptr;
 
-    long result = 0, played = 0;
-    if (native::try_percentage(module, base_unit, initial_balance, goal, max_loss, kRepetition,
-                               &result, &played) < 0)
-        return nullptr;
-    const long rest = count_successes(module, base_unit, initial_balance, goal, max_loss,
-                                      kRepetition - played);
-    if (rest < 0) return nullptr;
-    result += rest;
+    // The native path plays what it can; where it does not apply, or stops
+    // applying, the exact path plays a batch and the native path is tried
+    // again, since what stopped it may have been undone meanwhile.
+    long result = 0, done = 0;
+    while (done < kRepetition) {
+        long successes = 0, played = 0;
+        // A session handed over midway is not among `played`: the exact path
+        // plays a whole session in its place, so the point is not used.
+        native::SessionPoint at;
+        if (native::try_percentage(module, base_unit, initial_balance, goal, max_loss,
+                                   kRepetition - done, &successes, &played, &at) < 0)
+            return nullptr;
+        result += successes;
+        done += played;
+
+        const long left = kRepetition - done;
+        const long batch = left < kExactBatch ? left : kExactBatch;
+        successes = count_successes(module, base_unit, initial_balance, goal, max_loss, batch);
+        if (successes < 0) return nullptr;
+        result += successes;
+        done += batch;
+    }
 
     // round(result * 100 / repetition, 2): a float, also for a whole number.
     Ref count = from_long(result);
